When a chosen program file turns out to be unreadable or empty, or its board code cannot be downloaded, the program set keeps the previous set's board code, ident or configuration digits beside the new file names. A refused set must not carry another program's details.

SelectNames stores the new file names and then reads the first field of the chosen file. BoardCode is assigned only after both early returns, the one for a file that cannot be read and the one for an empty field. On either path the set therefore pairs the new names with the previous set's board code, and with its TargetBoardName too. DownloadFile has the same weakness: it clears ValidProgram, but when SelectNames returns false it leaves at once, so ProgramIdent, ProgramRevision, ProgramChecksum and ConfigDigits still describe the earlier program. A file refused for its board code alone probably never gets as far as its revision file either, so those fields go stale there as well.

Take a set with board code 56, ident "PUMP1   " and configuration digits {2, 7, 1}, followed by a DownloadFile call on an empty program file. Today ValidProgram becomes false, but the set still holds 56, "PUMP1   " and {2, 7, 1} under the new names. With the change it holds 0, an empty TargetBoardName, "Unknown" for the three texts and {3, 0, 3}. These are the values a fresh ProgramSet starts with, so code that uses a set already has to cope with them.

I reset the board code and name inside SelectNames, because the upload path selects its set there too, and the upload builds its configuration line from BoardCode. The ident and digits are reset in DownloadFile instead, since an upload only selects names and board code and should leave those fields alone. Clearing everything in SelectNames would be shorter, but it would change what an upload leaves behind. The reset in DownloadFile comes after the isFile check: if the path is not a file, no names are replaced, so the old details still sit beside their own names and only ValidProgram changes, as it does now.

The messages do not change: a read failure still shows error 75, and an empty field still returns without any message. A test should load a valid set, then call DownloadFile on an empty file and on one whose code is not downloadable, and check the ident texts and digits after each. The first case should also give BoardCode 0, while the second should keep the code just read. Another test should call UploadFile on an empty file and check that BoardCode is 0 while ProgramIdent is unchanged.

@@ -291,11 +291,16 @@
     ConfigurationFileName = names.configuration;
     QString error;
     const std::optional<QString> field = ReadFirstField(chosen, &error);
+    // The names are the new set's by now, so the previous set's board must not stay beside them
+    // when the chosen file gives no board code.
+    BoardCode = 0;
+    TargetBoardName.clear();
     if (!field) {
         answers.ask(ErrorText(75, error), errorTitle, link::Buttons::Ok, link::Icon::Information);
         return false;
     }
-    // An empty field returns false without any message.
+    // An empty field returns false without any message; the set is then left with board code 0 and
+    // no board name.
     if (field->isEmpty()) return false;
     // The board code is the character code of the field's first character; for example, a field
     // starting with "2" gives 50, which is in the Revision class.
@@ -308,6 +313,11 @@
     // ValidProgram starts false and becomes true only through SetProgramIdent or SetProgramConfig.
     ValidProgram = false;
     if (!QFileInfo(BXL_FileName).isFile()) return;
+    // A set can be refused before its revision or configuration file is read, so what the previous
+    // set carried is dropped here, back to the values of a fresh set. A path that is no file
+    // replaces no names, and the details that belong to those names stay with them.
+    ProgramIdent = ProgramRevision = ProgramChecksum = QStringLiteral("Unknown");
+    ConfigDigits = {3, 0, 3};
     if (!SelectNames(BXL_FileName, QStringLiteral("RSComm-Download File"), answers)) return;
     auto refuse = [&](const QString& file, const char* what, const QString& why) {
         answers.ask(file + QLatin1String(what) + kCRLF + kCRLF + why + kCRLF + kCRLF + kHalted,
